The level-1 telegram tests still set the operator's plan and install the answering hook through free functions of `commandTable_n`, and read the request log through `requestData()`. The plan now belongs to the server context, and neither those functions nor that accessor are declared any more. Bring the tests onto the context's plan and the application's real service hook, keeping today's checks. Also cover the operator's planning rows: standing, one-shot and parked rows, rows without a command, and empty parameter texts. A one-shot command must go out with exactly one answer, whether a telegram or a JSON request takes it, and also under concurrent clients.

The tests set their plan with `commandTable_n::setPlannedCommands` and install `commandTable_n::applyPlannedCommands` as the hook. Both are free functions of a namespace, so they imply a plan that belongs to no particular server. The program has since moved the plan into `commandPlan_c`, which each `serverContext_c` owns, and for putting a plan into an answer `commandTable_n` now declares only the stateless `applyCommands`. The test file therefore has to follow before it can check anything.

`telegram` has a second mismatch of the same kind. It reads the first log line with `m_fixture.requestData().value(0)`, while `MapperFixture` now offers the recorded reports through `events()`, `names()` and `args()`. I treat this as part of the same work, because a file that is only half moved to the context still does not build.

For the hook I have two candidates. A small lambda could call `applyCommands` with the plan from `take()` and the mode from the settings. That would repeat by hand what the application's `serviceHook_c` is documented to do, and the tests would then check my copy of the logic. The fixture already holds a `serviceHook` on its own context with no minimum delay, so I let `setMode` install a lambda that forwards to its `slot_service_hook`.

The forwarding lambda receives only the request and the response, because that is the fixture's hook type. The slot also wants a peer address and a request id. I pass an empty `QHostAddress` and 0. By the declaration of `serviceHook_c`, the id serves the signals that report a job to a display, and these tests connect nothing to them, so the answer should not depend on either value.

The order inside `setMode` stays: settings first, then the hook, then the plan. The plan goes in through `setCommands`, which is documented to empty the planning rows as well. This matters for the new cases, because a test that leaves a one-shot row behind must not influence the next one. Since `init` calls `setMode` with an empty plan, every test and every data row starts clean.

Each test that sets a plan needs the same object, so I add a private accessor, `currentPlan()`, that returns the context's plan. I avoid the shorter name `plan`, because `fileAnswer` fetches a local variable of that name and would hide the function. Its call becomes `currentPlan().setCommands(plan)`, and `jsonTakesThePlan` and `planReplacedWhileServing` change in the same way.

In `telegram` I fetch the events once and use them for both checks. The log data is the last argument of `requestProcessed`, so I take `last()` from what `F::args` returns and compare its first line with "GET /data?" followed by the query. `events()` returns an empty list on a timeout, and calling `last()` on an empty argument list would abort the program, so a `QVERIFY` on the list comes first. The later comparison of the leading events keeps its expected values.

The real gap is the planning rows. Today's plans are all lists of commands, which go out with every answer. An operator works with rows, where "X" means every answer, "1" means the next answer only, and other text such as "-" parks the row. Only a request that goes through `take()` parks a one-shot row, so using the real hook is also what makes this behaviour testable here.

I make the row cases data-driven, with the body of the first answer and that of the second. Take a one-shot `qx_time` row followed by a standing `qx_table_count` row. The first answer is "qx_api=1&qx_time=2024-05-01T12:00:00&qx_table_count=LIST.Persons" and the second is "qx_api=1&qx_table_count=LIST.Persons". With the same two commands in `kTimeAndCount`, set as a plain plan, both answers would carry both items.

The remaining data rows cover the edges of the row format. A row that holds only "X" has no command and contributes nothing. The parameter texts "A", "", "B", "" become "A,,B", since the inner empty text stays and the trailing one goes. A one-shot `__file_data__` row replaces the whole body with "ABC" once, and the next answer is the plain "qx_api=1".

The same test checks what the operator would see. After the first answer, `rows()` must show the one-shot rows parked, and `oneShotRowsParked` must arrive once when there were any and not at all otherwise. I take the expected rows and row numbers from `commandTable_n::parkOneShotRows`, so the test does not fix its own idea of how rows are counted. The signal is emitted in a worker thread, so I connect it to a local `QObject` in the test thread. Delivery is then queued, and no locking is needed around the list.

A one-shot command must also be spent across kinds of request. If a JSON request takes it, `ACTION` holds both items and the next telegram gets only the standing one. If a telegram takes it first, the next `ACTION` is just "qx_table_count=LIST.Persons". I check both directions in one test, because a branch that read the plan without parking it would show up in only one of them.

Under load, counting the answers that carry the command is not enough once it is armed again, because a duplicate could pass for the next round. I therefore number the commands. A client that receives number n must be the one that moves `armed` from n to n + 1 with `compare_exchange_strong`, and only then does it arm the next number. If number 3 goes out twice, the second client finds `armed` already at 4 and rejects the reply.

That test runs 8 clients with 250 requests each, the same load that `planReplacedWhileServing` uses, and requires `armed` to end above 1. This bound is safe. Number 0 goes to a client's first request, that client then arms number 1, and it still has 249 requests to send, so number 1 is always taken by someone. A higher bound would depend on how the threads are scheduled, so I do not ask for one.

@@ -1,12 +1,14 @@
 /*
  * Sends level-1 data telegrams to RootRequestMapper through MapperFixture and answers them with
- * the planned-command hook from commandTable_n. Before each test, init sets the acknowledge mode
- * and an empty plan. Tests that need more call setMode, or replace only the plan. Every received
+ * the application's serviceHook_c, which takes the plan from the fixture's server context. Before
+ * each test, init sets the acknowledge mode and an empty plan. Tests that need more call setMode,
+ * or replace only the plan, either by commands or by the operator's planning rows. Every received
  * dataset also goes through datasetWriter_c into a records file, which lastRecord reads back. The
  * tests check status, headers, the body as the device reads it, and the fixture's event list. The
  * last test swaps the plan from another thread while many clients are served.
  */
 #include "MapperFixture.h"
+#include "commandPlan.h"
 #include "commandTable.h"
 #include "datasetWriter.h"
 
@@ -18,11 +20,18 @@
 
 using F = MapperFixture;
 using commandTable_n::plan_t;
+using commandTable_n::planningRows_t;
 
 // The plan as the operator sets it, and below it the answer items that plan becomes in a level-1
 // answer, in plan order.
 const plan_t kTimeAndCount{{"qx_time", "2024-05-01T12:00:00"}, {"qx_table_count", "LIST.Persons"}};
 const QByteArray kTimeAndCountItems = "qx_time=2024-05-01T12:00:00&qx_table_count=LIST.Persons";
+
+// The same two commands as planning rows: the time for the next answer only, the count for every
+// answer. Once the time is spent, only kStandingItem is left.
+const QStringList kOneShotRow{"1", "qx_time", "2024-05-01T12:00:00"};
+const QStringList kStandingRow{"X", "qx_table_count", "LIST.Persons"};
+const QByteArray kStandingItem = "qx_table_count=LIST.Persons";
 
 } // namespace
 
@@ -42,11 +51,18 @@
     void telegram();
     void fileAnswer_data();
     void fileAnswer();
+    void planningRows_data();
+    void planningRows();
+    void oneShotAcrossForms();
+    void oneShotUnderLoad();
     void jsonTakesThePlan();
     void planReplacedWhileServing();
 
 private:
     void setMode(int p_nMode, const plan_t& p_plan);
+    commandPlan_c& currentPlan() { return m_fixture.context.plan(); }
+    // The body that answers a telegram without data fields.
+    QByteArray answerBody() { return m_fixture.exchange(F::get("/data?qx_api=1")).body; }
     // The latest line of the records file, its fields joined by "&".
     QByteArray lastRecord();
 
@@ -72,8 +88,11 @@
 void tst_Level1::setMode(int p_nMode, const plan_t& p_plan)
 {
     m_fixture.resetSettings([=](appSettings_c::values_t& values) { values.responseAckMethod = p_nMode; });
-    m_fixture.setHook(commandTable_n::applyPlannedCommands);
-    commandTable_n::setPlannedCommands(p_plan);
+    // The answer depends on neither the peer nor the request id, so both stay blank.
+    m_fixture.setHook([this](RootRequestMapper::request_t& p_request, RootRequestMapper::response_t& p_response) {
+        m_fixture.serviceHook.slot_service_hook(QHostAddress(), 0, p_request, p_response);
+    });
+    currentPlan().setCommands(p_plan);
 }
 
 QByteArray tst_Level1::lastRecord()
@@ -136,7 +155,11 @@
     // A 417 reply has an empty body, so only acknowledged enciphered answers are deciphered.
     const bool readsCipher = enciphered && status == 200;
     QCOMPARE(readsCipher ? device.readAnswer(reply.body, 2) : reply.body, answer);
-    QCOMPARE(m_fixture.requestData().value(0), "GET /data?" + query);
+    const QVector<F::event_t> events = m_fixture.events();
+    QVERIFY(!events.isEmpty());
+    // The log lines are the last argument of requestProcessed.
+    QCOMPARE(F::args(events, "requestProcessed").last().toStringList().value(0),
+             QString::fromLatin1("GET /data?" + query));
     // Retries until the records file's last line equals the query as sent, cipher text included.
     QTRY_COMPARE(lastRecord(), query);
 
@@ -152,7 +175,7 @@
         expected.append({"bodyContent", readsCipher ? readable : QByteArray(), 1});
     }
     expected.append({"bodyContent", reply.body, 0});
-    QCOMPARE(m_fixture.events().mid(0, expected.size()), expected);
+    QCOMPARE(events.mid(0, expected.size()), expected);
 }
 
 void tst_Level1::fileAnswer_data()
@@ -189,7 +212,7 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, data);
 
-    commandTable_n::setPlannedCommands(plan);
+    currentPlan().setCommands(plan);
     const HttpReply reply = m_fixture.exchange(F::get("/data?qx_api=1&a=12"));
     QCOMPARE(reply.statusCode, status);
     QCOMPARE(reply.body, body);
@@ -207,9 +230,101 @@
     QTRY_COMPARE(lastRecord(), QByteArray("qx_api=1&a=12"));
 }
 
+void tst_Level1::planningRows_data()
+{
+    QTest::addColumn<planningRows_t>("rows");
+    QTest::addColumn<QByteArray>("first"); // the bodies of two answers in a row
+    QTest::addColumn<QByteArray>("second");
+
+    const auto row = [](const char* p_name, const planningRows_t& p_rows, const QByteArray& p_first,
+                        const QByteArray& p_second) {
+        QTest::newRow(p_name) << p_rows << p_first << p_second;
+    };
+    const QByteArray standing = "qx_api=1&" + kStandingItem;
+    row("every answer", {kStandingRow}, standing, standing);
+    row("next answer only", {kOneShotRow}, "qx_api=1&qx_time=2024-05-01T12:00:00", "qx_api=1");
+    row("both", {kOneShotRow, kStandingRow}, "qx_api=1&" + kTimeAndCountItems, standing);
+    row("parked", {{"-", "qx_time", "2024-05-01T12:00:00"}, kStandingRow}, standing, standing);
+    row("no command", {QStringList{"X"}, kStandingRow}, standing, standing);
+    // The inner empty text stays as an empty field, the trailing one is dropped.
+    row("empty texts", {{"X", "qx_table_count", "A", "", "B", ""}}, "qx_api=1&qx_table_count=A,,B",
+        "qx_api=1&qx_table_count=A,,B");
+    row("direct data once", {{"1", "__file_data__", "ABC"}}, "ABC", "qx_api=1");
+}
+
+void tst_Level1::planningRows()
+{
+    QFETCH(planningRows_t, rows);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
+    planningRows_t rowsAfter = rows;
+    const QVector<int> numbers = commandTable_n::parkOneShotRows(rowsAfter);
+    QVector<QVector<int>> expected;
+    if (!numbers.isEmpty())
+        expected.append(numbers);
+    // The signal comes from a worker thread; the receiver has it delivered in this one.
+    QVector<QVector<int>> parked;
+    QObject receiver;
+    connect(&currentPlan(), &commandPlan_c::oneShotRowsParked, &receiver,
+            [&parked](const QVector<int>& p_rows) { parked.append(p_rows); });
+
+    currentPlan().setRows(rows);
+    QCOMPARE(answerBody(), first);
+    QCOMPARE(currentPlan().rows(), rowsAfter);
+    QCOMPARE(answerBody(), second);
+    QTRY_COMPARE(parked, expected);
+}
+
+// A one-shot command is spent by whichever kind of request comes first.
+void tst_Level1::oneShotAcrossForms()
+{
+    const auto jsonAction = [&] {
+        const HttpReply reply = m_fixture.exchange(F::post("/api", "application/json", R"({"a":"1"})"));
+        return QJsonDocument::fromJson(reply.body).object().value("ACTION").toString();
+    };
+    const planningRows_t rows{kOneShotRow, kStandingRow};
+    currentPlan().setRows(rows);
+    QCOMPARE(jsonAction(), QString(kTimeAndCountItems));
+    QCOMPARE(answerBody(), "qx_api=1&" + kStandingItem);
+
+    currentPlan().setRows(rows);
+    QCOMPARE(answerBody(), "qx_api=1&" + kTimeAndCountItems);
+    QCOMPARE(jsonAction(), QString(kStandingItem));
+}
+
+void tst_Level1::oneShotUnderLoad()
+{
+    // Every one-shot command carries its own number, so a second answer with it is noticed.
+    const auto arm = [&](int p_nNumber) {
+        currentPlan().setRows({kStandingRow, {"1", "qx_time", QString::number(p_nNumber)}});
+    };
+    const QByteArray standing = "qx_api=1&" + kStandingItem;
+    const QByteArray prefix = standing + "&qx_time=";
+    std::atomic<int> armed{0};
+    arm(0);
+    const bool whole = m_fixture.runClients(
+        8, 250, [](int, int) { return F::get("/data?qx_api=1"); },
+        [&](const HttpReply& p_reply) {
+            if (p_reply.body == standing)
+                return true;
+            int number = p_reply.body.mid(prefix.size()).toInt();
+            if (p_reply.body != prefix + QByteArray::number(number))
+                return false;
+            // Only the first client to see this number moves on and arms the next one.
+            if (!armed.compare_exchange_strong(number, number + 1))
+                return false;
+            arm(number + 1);
+            return true;
+        });
+    QVERIFY(whole);
+    // The client that got number 0 had requests left, so number 1 went out too.
+    QVERIFY(armed > 1);
+}
+
 void tst_Level1::jsonTakesThePlan()
 {
-    commandTable_n::setPlannedCommands(kTimeAndCount);
+    currentPlan().setCommands(kTimeAndCount);
     // A JSON POST is acknowledged under the same plan, with the answer items carried as one string
     // in ACTION.
     const HttpReply reply = m_fixture.exchange(F::post("/api", "application/json", R"({"a":"1"})"));
@@ -231,13 +346,13 @@
         firstAnswer += "&a" + QByteArray::number(i) + "=x";
         secondAnswer += "&b" + QByteArray::number(i) + '=' + QByteArray(i, 'y');
     }
-    commandTable_n::setPlannedCommands(first);
+    currentPlan().setCommands(first);
     std::atomic<bool> stop{false};
     std::atomic<int> seenFirst{0};
     // The planner starts with the second plan and keeps alternating until stop is set.
     QThread* planner = QThread::create([&] {
         for (bool flip = false; !stop; flip = !flip) {
-            commandTable_n::setPlannedCommands(flip ? first : second);
+            currentPlan().setCommands(flip ? first : second);
             QThread::yieldCurrentThread();
         }
     });
